The test for correctly signed save codes with wrong-typed values tries a single text under a number key, though its comment promises more. Cover a number under a text key and one bad key among good ones, and require one-line errors there and for flipped characters, because players see that text.

The test ASoundlySignedBodyOfTheWrongShapeIsDamageToo builds one value set, a text under PrefKeys::MoneyCount, and expects SaveCode::Read to call the resulting code damaged. Its comment also announces a number where a text belongs and a group that is not an object, but neither is tried. A reader therefore believes in coverage that does not exist. In addition, neither this test nor the flipped-character loop checks that the error is a single line, although ReadResult documents its error as one line.

I turn the single set into a small table of named cases and run the same expectations on each. The first case keeps the present input. The second puts the whole number 5 under PrefKeys::RaceStartDate, which the game keeps as a text. The third takes MidGame() and replaces only LevelIndex with the text "two", so that one bad key has to cost the whole code even when its neighbours are sound. SaveCode::Write signs all of them with a matching check, so they get past the check and the refusal has to come from the key table.

The group that is not an object is different, because a SaveCode::Values map cannot express it. Testing it would mean repeating the base64 and CRC-32 work in the test, which would tie the test to details that Write already owns. I prefer to make the comment describe exactly the cases that run.

For example, if Read rejected texts under number keys but let numbers under text keys through, the present test would still pass, since {MoneyCount, "a lot"} is its only input. With the new table, {RaceStartDate, 5} would fail under the name "number as race date". Likewise, an error such as "damaged\nat 14" satisfies the present search for "damaged" in both tests, whereas the added search for a line break rejects it. The program itself needs no change, and Read probably meets these expectations already, because its documented contract asks for them.

@@ -86,6 +86,7 @@
         const SaveCode::ReadResult read = SaveCode::Read(damaged);
         EXPECT_FALSE(read.values) << "character " << i << " of " << code;
         EXPECT_NE(read.error.find("damaged"), std::string::npos) << i << ": " << read.error;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << i << ": one line";
     }
 }
 
@@ -130,14 +131,27 @@
 }
 
 TEST(SaveCode, ASoundlySignedBodyOfTheWrongShapeIsDamageToo) {
-    // Codes written by hand with the right envelope: a key of the game's table under another type, a
-    // number where a text belongs, a group that is not an object.
-    SaveCode::Values mistyped{{PrefKeys::MoneyCount, std::string("a lot")}};
+    // Codes with the right envelope and a key of the game's table under another type: a text where a
+    // number belongs, a number where a text belongs, and one such key among good ones.
+    SaveCode::Values oneBad = MidGame();
+    oneBad[PrefKeys::LevelIndex] = std::string("two");
+    struct Case {
+        const char* name;
+        SaveCode::Values values;
+    };
+    const Case cases[] = {
+        {"text as money", {{PrefKeys::MoneyCount, std::string("a lot")}}},
+        {"number as race date", {{PrefKeys::RaceStartDate, 5}}},
+        {"one bad key among good ones", oneBad},
+    };
     // Write takes the mistyped value as it is and puts a matching check on it, so only a
-    // comparison with the key table inside Read can refuse this code.
-    const SaveCode::ReadResult read = SaveCode::Read(SaveCode::Write(mistyped));
-    EXPECT_FALSE(read.values);
-    EXPECT_NE(read.error.find("damaged"), std::string::npos) << read.error;
+    // comparison with the key table inside Read can refuse these codes.
+    for (const Case& c : cases) {
+        const SaveCode::ReadResult read = SaveCode::Read(SaveCode::Write(c.values));
+        EXPECT_FALSE(read.values) << c.name;
+        EXPECT_NE(read.error.find("damaged"), std::string::npos) << c.name << ": " << read.error;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.name << ": one line";
+    }
 }
 
 TEST(SaveCode, TheSummaryShowsMoneyLevelsCoinsDayAndRace) {
